A season keyword of a custom interval can end up with the wrong pulse. The pulse is read from the text before the first underscore, so MY_CAL_3 looks for an interval MY instead of MY_CAL. A custom interval whose name has the shape of an n-th weekday, as in X1W2JANYR_3, is taken for that weekday and gets a day pulse, although seasons are documented to win. Both kinds of keyword should create an event whose pulse is the custom interval itself. Otherwise the event marks the wrong span of time. Other keywords must behave as before.

The season branch of createForKey handles two situations. For a built-in interval, ZTSEVSeasNameChk supplies a base code and that code becomes the pulse. For ZINT_CUSTOM there is no usable code, so the branch parses the interval's name out of the key and writes the descriptor straight into given.pulse. The length of that name comes from wzstpos, which returns the position of the first underscore in the key.

That position is correct only when the interval's name has no underscore. Take the key MY_CAL_3. wzstpos returns 2, so ztsevParseStem is asked about MY. If no interval of that name exists, the parse does not return ZINTSTR_OK and pulseGiven stays 0. The record is still made and the branch still returns 0, so nothing signals the loss. If an interval called MY does exist, the result is worse, because the event silently gets the pulse of an unrelated interval.

The number of a season is a whole number and cannot contain an underscore, so the separator is always the last underscore in the key. With that rule MY_CAL_3 splits at position 6 and the parser is asked about MY_CAL. I still have to check how ZTSEVSeasNameChk itself splits such a key, but the rule is safe either way. If it splits at the first underscore, it accepts only keys whose remainder is a plain number, and then the first and last underscores are the same one.

The second fault is the order of the tests. The holiday condition also calls znwkdomnchk, and it stands before the season test. The registry's documentation gives the order as holiday, season, n-th weekday, and it also says that znwkdomnchk does not examine the first character or anything after the ninth. A season key of a custom interval can therefore satisfy the weekday test with its first nine characters alone.

X1W2JANYR_3 shows this. Its second character is week 1, its fourth is weekday 2, and JAN and YR follow, so znwkdomnchk returns 9005, that is 9000 plus 5 for the weekday. The present code sets kPulseDay and returns. Yet the date-key code that ZTSEVInitSimpleEvent assigns comes from ZTSEVDatekey2Flag, which is documented to try seasons first and so gives 10003 when X1W2JANYR is a custom interval. The record then carries a season's date key with a one-day pulse. With the season test first, the pulse becomes the interval X1W2JANYR, which agrees with the code.

I considered making znwkdomnchk stricter about what follows the ninth character. That would change a shared function whose leniency is documented, and other callers may depend on it. Putting the tests into the documented order solves the conflict here without touching what counts as an n-th weekday. A plain name such as X1W2JANYR has no season number, so it falls through the season test and still gets its day pulse.

Holidays stay in front of seasons, because the documented order has them there. The n-th weekday test moves to its own branch directly after the season branch and makes the same record with the same kPulseDay. It repeats two calls from the holiday branch, which I prefer to a combined condition that would have to evaluate the season check in the middle. The extra season check for weekday names should cost little, since ZTSEVDatekey2Flag probably does the same check for the same key anyway.

For the pulse I want two small helpers. seasonStemLength returns the length of the interval's name, using std::strrchr on the key, which is NUL-terminated. setSeasonPulse chooses between the base code and the parsed descriptor, so createForKey keeps only the sequence of tests. When there is no underscore, seasonStemLength returns 0. A custom season key should always have one, so this is only a safe answer for an impossible input.

I leave the outcome of a failed parse as it is: the record stays, without a given pulse, and the status is still 0. Turning that into an error would alter what callers receive, and it is a separate question from choosing the right name. Built-in seasons such as QTR_3 keep getting their base interval code. A custom season with a single underscore keeps the same split, because both searches find the same character.

Tests should define a custom interval with an underscore in its name and check that its season key gives pulseGiven 1 and a descriptor of the whole name. If both MY and MY_CAL exist, MY_CAL_3 must pick the latter. A second case should use X1W2JANYR_3 with that interval defined and check the custom pulse together with the date-key code 10003. Beside it, X1W2JANYR should still give a day pulse and the code 9005. A holiday and QTR_3 make good controls for the reordered tests.

@@ -43,6 +43,16 @@
     out[n] = '\0';
 }
 
+/* Length of the interval name in a numbered season key "interval_n"
+ * (NUL-terminated): the text before the last underscore, because the
+ * interval's own name may hold underscores while the season number holds
+ * none.  0 for a key without an underscore. */
+int seasonStemLength(const char *key)
+{
+    const char *mark = std::strrchr(key, '_');
+    return mark == nullptr ? 0 : int(mark - key);
+}
+
 /* The qualifiers of an outlier record named `name` by its code. */
 void setOutlierQualifiers(ZTSEV_LIST *list, const char *name, int64_t code, int64_t duration)
 {
@@ -72,10 +82,32 @@
 }
 
 /*
+ * Sets the pulse of the last record named `name`, made for the season key
+ * `key` (NUL-terminated, upper case), to the interval the season belongs
+ * to.  intervalCode is the base code that ZTSEVSeasNameChk gave for key.
+ */
+void setSeasonPulse(ZTSEV_LIST *list, const char *name, const char *key, int intervalCode)
+{
+    if (intervalCode != ZINT_CUSTOM) {
+        ZTSEVSetQualifier(list, name, ZTSEV_QID_PULSE, intervalCode);
+        return;
+    }
+    /* A custom interval has no code of its own: its pulse is the interval
+     * named before the season number. */
+    ZTSEV_EVENT *event = lastNamed(list, name);
+    if (event == nullptr) return;
+    if (ztsevParseStem(key, seasonStemLength(key), &event->given.pulse) == ZINTSTR_OK) event->given.pulseGiven = 1;
+}
+
+/*
  * Creates the record for an upper-case key (in keyField, and NUL-terminated
  * in key), named `name`.  Returns 0 when a record was made,
  * ZTSEV_NOT_FOUND when the key is not recognised, -1 when it is recognised
  * but makes no record.
+ *
+ * The order of the tests matters: a season key of a custom interval may
+ * also read as an n-th weekday (X1W2JANYR_3), whose test ignores what
+ * follows the ninth character, so seasons are tried before weekdays.
  */
 int createForKey(ZTSEV_LIST *list, ZTSEV_LIST *keyList, const char *name, bool hasNewName,
                  const ORV_COUNTED_NAME &keyField, const char *key)
@@ -90,7 +122,7 @@
         if (event != nullptr && event->datekeyCount > 0) event->datekeyCodes[event->datekeyCount - 1] = ZTSEV_USER_DATEKEY;
         return 0;
     }
-    if (zholnchk(key, keyLength) != 0 || znwkdomnchk(key, keyLength, nullptr, nullptr, nullptr) != 0) {
+    if (zholnchk(key, keyLength) != 0) {
         ZTSEVInitSimpleEvent(list, nullptr, name, 0, nullptr, 0, &keyField);
         ZTSEVSetQualifier(list, name, ZTSEV_QID_PULSE, kPulseDay);
         return 0;
@@ -98,15 +130,12 @@
     int intervalCode = 0;
     if (ZTSEVSeasNameChk(key, keyLength, &intervalCode) != 0) {
         ZTSEVInitSimpleEvent(list, nullptr, name, 0, nullptr, 0, &keyField);
-        if (intervalCode != ZINT_CUSTOM) {
-            ZTSEVSetQualifier(list, name, ZTSEV_QID_PULSE, intervalCode);
-            return 0;
-        }
-        /* A custom interval has no code of its own: its pulse is the
-         * interval named before the underscore. */
-        ZTSEV_EVENT *event = lastNamed(list, name);
-        if (event != nullptr && ztsevParseStem(key, wzstpos(key, keyLength, '_'), &event->given.pulse) == ZINTSTR_OK)
-            event->given.pulseGiven = 1;
+        setSeasonPulse(list, name, key, intervalCode);
+        return 0;
+    }
+    if (znwkdomnchk(key, keyLength, nullptr, nullptr, nullptr) != 0) {
+        ZTSEVInitSimpleEvent(list, nullptr, name, 0, nullptr, 0, &keyField);
+        ZTSEVSetQualifier(list, name, ZTSEV_QID_PULSE, kPulseDay);
         return 0;
     }
     double date = 0;
